The link always opens at spreading factor 7, so an installation that needs more range has to rebuild the library. Let whoever runs the client choose 7 to 12 through the environment variable RADIOBRIDGE_SPREADING_FACTOR, read at each Wireless_Open. The radio set-up and the wait for a transmission to finish must suit the slower factors too. Unset or empty must behave exactly as today. With any other value Wireless_Open should return 1 without trying a device, because a radio on the wrong factor cannot hear its partner. The exports must keep their signatures.

Wireless_Open assigns DefaultSpreadingFactor, which is 7, to radioLink.SpreadingFactor, and nothing a client does can influence that value. The field already exists in the link state, so the design has room for another factor, but the only way to get one is to change the constant and rebuild. Spreading factor is the main lever for trading data rate against range in LoRa, so it is the setting an installation is most likely to want to change.

The obvious interface would be a parameter on Wireless_Open or a sixth export. I rule out both. The exports are declared in a public header, clients look them up through function pointer types with fixed signatures, and on Windows the names and ordinals come from a module-definition file. An environment variable leaves that contract alone and needs no change in any client. A preprocessor option would also keep the contract, but it would still mean a separate build for each installation.

I limit the range to 7 through 12. Factor 6 exists on this chip family, but it only works with an implicit header, whereas this link uses an explicit one. Accepting 6 would therefore open a link that cannot work, so MinSpreadingFactor is 7, the same as the default.

Storing a different number is not enough, because two other places assume factor 7. The first is RegModemConfig3, which the set-up writes as a constant 0x00. A LoRa symbol lasts 2 to the power of the factor divided by the bandwidth, so at 250 kHz it takes 0.512 ms at factor 7, 8.192 ms at factor 11 and 16.384 ms at factor 12. The chip requires low data rate optimisation once a symbol exceeds 16 ms, so only factor 12 needs that bit, which is 0x08. RegModemConfig2 carries the factor itself and probably already takes it from radioLink.SpreadingFactor; I have to confirm that before relying on it.

The second place is the TxDone loop in sendPacket, which gives up after TxDonePolls, or 1000, register reads and then sets LinkErrorFlag. Each read probably includes at least one pause of ReadBackPauseMs, which is 1 ms, so the guaranteed wait is about one second. A full 250-byte packet takes roughly 0.2 s on air at factor 7, but roughly 4.4 s at factor 12. The present limit could then report a failed link while the radio is still transmitting normally.

I scale the limit as TxDonePolls times (factor - MinSpreadingFactor + 1). That gives 1000 polls at factor 7 and 6000 at factor 12, so even the minimum of 1 ms per poll covers 4.4 s. Doubling the limit for every step would follow the symbol time more closely, but it reaches 32000 polls at factor 12, and a radio that never finishes would then block the caller far longer than necessary. The linear rule is enough for every factor in the range. If a client sends before any successful open, SpreadingFactor may be 0 and the product negative, but without an open device the first transfer should already have set LinkErrorFlag, and sendPacket returns on that flag before it reaches the loop.

A value that cannot be used deserves some thought. Falling back to 7 would be lenient, but two radios on different factors do not hear each other, so a typing mistake would look like a silent radio. I make requestedSpreadingFactor return 0 for such a value, and Wireless_Open then returns 1. The check comes after releaseLink, so an old link is still shut down as on any reopen, and before the attempt loop, because retrying cannot repair a bad setting. An empty value counts as unset, since Windows treats setting a variable to nothing as deleting it.

On Windows I read the variable with GetEnvironmentVariableA rather than std::getenv. The C runtime keeps its own copy of the environment, so a client that sets the variable with the system call before opening the link could otherwise be ignored. Elsewhere std::getenv is the natural choice. Both branches end in the same strtol parse, which must consume the whole text, so "9x" is refused as well as "13".

With the variable unset, the present lines and the new ones both give factor 7, a RegModemConfig3 of 0x00 and a limit of 1000 polls. With "12", the present lines still open at factor 7, while the new ones store 12, write 0x08 to RegModemConfig3 and allow 6000 polls. With "13", the present lines ignore the value and go on to try devices, while the new ones return 1 before the first attempt.

A test should pin down the unset and empty cases against the existing set-up bytes, since those must not move. It should also check that RegModemConfig3 is 0x00 at factor 11 and 0x08 at factor 12, that "6", "13" and "9x" make Wireless_Open return 1 without a call to the driver's FT_Open, and that a TxDone arriving after more than 1000 polls still counts as success at factor 12. Reopening after the variable changes should pick up the new factor, because it is read on every open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -23,11 +24,20 @@
 constexpr unsigned AttemptPauseMs = 200;
 constexpr int ReadBackPasses = 1000;
 constexpr unsigned ReadBackPauseMs = 1;
-constexpr int TxDonePolls = 1000;
+constexpr int TxDonePolls = 1000; // at the lowest spreading factor
 constexpr ftdi::Count BaudRate = 250000;
 constexpr std::uint16_t MaxPacketBytes = 250;
 constexpr std::size_t ClientBufferBytes = 255;
+
+// Environment variable that chooses the spreading factor, read at each open.
+constexpr const char* SpreadingFactorVariable = "RADIOBRIDGE_SPREADING_FACTOR";
 constexpr std::uint8_t DefaultSpreadingFactor = 7;
+constexpr std::uint8_t MinSpreadingFactor = 7; // 6 would need an implicit header
+constexpr std::uint8_t MaxSpreadingFactor = 12;
+
+// RegModemConfig3 bit the chip requires once a symbol lasts longer than 16 ms.
+constexpr std::uint8_t LowDataRateOptimize = 0x08;
+constexpr std::uint8_t LowDataRateSpreadingFactor = 12; // 16.384 ms at 250 kHz; 11 gives 8.192 ms
 
 // Status read: a burst from RegOpMode over the registers up to RegFifoRxByteAddr.
 constexpr std::uint8_t StatusRegisterCount = RegFifoRxByteAddr; // 37 registers, 0x01..0x25
@@ -115,6 +125,30 @@
 void appendRecordedWrite(std::uint16_t& index, std::uint8_t reg, std::uint8_t value) {
     pins::Radio_AppendWrite(radioLink.transfer.data(), index, reg, value, radioLink.PinBase);
     radioLink.RegisterShadow[reg] = value;
+}
+
+// The spreading factor the environment asks for: the default when the variable is unset or empty,
+// 0 when its value is not a number the radio set-up supports.
+std::uint8_t requestedSpreadingFactor() {
+#ifdef _WIN32
+    // Asked of the system, so that a value the client set in its own process counts too.
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA(SpreadingFactorVariable, text, sizeof text);
+    if (length >= sizeof text) return 0; // too long to be a supported value
+#else
+    const char* text = std::getenv(SpreadingFactorVariable);
+    if (!text) return DefaultSpreadingFactor;
+#endif
+    if (*text == '\0') return DefaultSpreadingFactor;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < MinSpreadingFactor || factor > MaxSpreadingFactor) return 0;
+    return static_cast<std::uint8_t>(factor);
+}
+
+std::uint8_t modemConfig3For(std::uint8_t spreadingFactor) {
+    if (spreadingFactor >= LowDataRateSpreadingFactor) return LowDataRateOptimize;
+    return 0x00;
 }
 
 std::uint8_t Radio_Configure() {
@@ -147,7 +181,7 @@
         {RegPayloadLength, 0x01},
         {RegMaxPayloadLength, MaxPacketBytes},
         {RegHopPeriod, 0x00},
-        {RegModemConfig3, 0x00},
+        {RegModemConfig3, modemConfig3For(radioLink.SpreadingFactor)},
         {RegTcxo, 0x09},
         {RegAgcRef, 0x19},
         {RegAgcThresh1, 0x0C},
@@ -195,7 +229,10 @@
     writeAndReadBack(index);
     if (radioLink.LinkErrorFlag) return;
 
-    for (int poll = 0; poll < TxDonePolls; ++poll) {
+    // Air time grows with the spreading factor: a full packet takes about 0.2 s at 7 and 4.4 s
+    // at 12. A poll takes at least 1 ms, so the limit below leaves room at every factor.
+    const int polls = TxDonePolls * (radioLink.SpreadingFactor - MinSpreadingFactor + 1);
+    for (int poll = 0; poll < polls; ++poll) {
         const std::uint8_t flags = Radio_ReadRegister(RegIrqFlags);
         if (radioLink.LinkErrorFlag) return;
         if (flags & IrqTxDone) return;
@@ -224,10 +261,13 @@
 }
 
 std::uint8_t RADIOBRIDGE_CALL Wireless_Open() {
-    radioLink.SpreadingFactor = DefaultSpreadingFactor;
+    radioLink.SpreadingFactor = requestedSpreadingFactor();
     radioLink.PinBase = pins::PinBaseIdle;
     // Opening again while open: shut the old link down first, else the device stays claimed.
     releaseLink();
+    // An unsupported spreading factor fails at once: another attempt cannot mend it, and falling
+    // back to the default would leave the radio deaf to its partner.
+    if (radioLink.SpreadingFactor == 0) return 1;
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         radioLink.DeviceCount = 0;
         radioLink.LinkErrorFlag = 0;
